The "添加押金" dialog shows the deposit already paid, but not what the bill will hold once the typed amount is confirmed. Negative amounts are accepted, so an operator can take the deposit below zero without noticing. Show the resulting total while the amount is typed, and make a total below zero stand out.

An amount that is not a number is stored as a zero deposit today. It should be refused with a message, while a blank field still counts as zero. An amount too large to hold should be reported like any other failure. After a failed confirmation, bring the paid deposit up to date.

Prepare reads bTableName and bForegift for the bill, puts them into lb_TableName and lb_Money, and moves the focus to KWForegift. From then on the dialog shows the old deposit and an input field, and the operator has to add the two up mentally. The comment in the constructor says that the range reaches below zero, so a negative amount is legitimate input, and with it the sum matters most.

Take a bill with 100.00 paid. If the operator types 50, the dialog shows 100.00 and 50, and the 150.00 that will result appears nowhere. If the operator types -130, the bill ends at -30.00, and nothing on the screen says so before the confirmation. I want a further row, "押金合计", that reads 150.00 in the first case and -30.00 in red in the second.

I do not want to refuse a total below zero or ask an extra question about it. AddBillDeposit is declared to store the amount as given, zero and negative included, so a refusal would invent a rule that the service does not have. A question would also put a new prompt into the path of everyone who confirms such an amount today. A colour informs the operator and leaves the decision with them.

KWOKClick has a second weakness, which the new row would make obvious. It reads the amount with Money::FromString, which turns text that is not a number into zero. If someone pastes 1O0 with a letter O and confirms it as it stands, AddBillDeposit receives 0.00, and the log then says that 0.00 was paid as a further deposit. The person at the desk believes that 100 went in.

Money::TryParse accepts the same texts as FromString but reports the failure, so it is the natural replacement. I keep one exception: a blank field still counts as zero, because that is what FromString yields for it today and zero is an amount that the service accepts. Everything else that does not parse gets an error message, the focus returns to KWForegift, and nothing is stored or logged.

The same reading must serve the total and the confirmation, otherwise the two could disagree about a text. I therefore put it into one small function, ReadAmount, that both use. While the operator has typed only a minus sign there is no number yet, so the total shows "--" instead of a figure. A message at that moment would be wrong, because the operator is still typing.

The third weakness is where the parsing happens. The FromString call stands before the try block, so an exception from it is not caught in KWOKClick. An amount such as 99999999999999999999 is beyond what a Money can hold, and parsing it probably raises EMoneyOverflow. That class derives from EHallError, so moving the parsing inside the try is enough for the existing handler to show the reason. If TryParse returns false for such a text instead, the new refusal catches it, so both outcomes end in a message.

The sum itself can overflow as well, since Money addition throws beyond its range. The function that shows the total therefore catches EHallError and falls back to "--". It runs on every change of the text, and a dialog box on each keystroke would be unbearable. The operator hears about the parsing problem on confirming.

The total depends on the paid deposit, so that figure has to be right. It can go stale while the dialog is open, because another station may take a deposit on the same bill. A failed confirmation is the moment when this is most likely to matter: the handler leaves the dialog open with the amount still in it, so a second try is expected. I read the bill again there and refresh both lb_Money and the total. If that read fails too, or finds no open bill, the old figures stay, because the failure already shown is the one the operator has to deal with.

For that second read I need the query that Prepare contains, so it moves into ReadBillDeposit, which returns the table name and the deposit, or no value when no row is found. The condition bInRoom = 1 and its explanation move with it. Prepare still shows BillClosedText and returns false for a missing row. I considered reading the deposit again just before each store, but that would add a round trip to every confirmation, and the figure could still change before the store.

The class declaration lives in a header that I want to leave alone, so the new label and the exact paid amount cannot become members. The label gets the object name lb_Total and is found through findChild, and the paid amount is kept as a dynamic property, which works because Money is a declared metatype. Parsing lb_Money's text back would avoid the property, but MoneyText rounds to two decimals while Money carries four, so the sum could be off in the last digit.

I connect to textChanged of QLineEdit and not to the library's OnChange, because I need the signal for changes made by code as well as by typing. The spin buttons, for example, probably set the text themselves. Prepare shows the total once on its own, so the row is filled before the first keystroke. The buttons move down one grid row, and the amount with its "元" is now laid out twice, so a small MoneyRow function builds both rows.

One point still has to be checked on the running dialog. Clicking a button with the mouse may take the focus out of KWForegift first, and the field applies its own bounds when it is left. The text that KWOKClick reads is then whatever the field made of the input, and the total shows that same text's result, so the two at least stay consistent. Confirming without leaving the field reads the text exactly as it was typed or pasted.

A test should open a bill with 100.00 paid and check the total for 50, for -130 and for a lone minus sign: 150.00, -30.00 and "--". It should confirm 1O0 while the field keeps that text and expect one error message, an open dialog and an unchanged bForegift, and then confirm a blank field and expect a zero deposit as today. A last case closes the bill behind the dialog's back and expects the existing error text with the old figures still shown. AddDepositCommand is registered as a table command that takes no argument, and neither its signature nor its result is affected.

@@ -1,8 +1,8 @@
 /*
  * Adds a further deposit to the bill of the current table. AddDepositCommand builds the dialog and
  * calls Prepare, which takes the bill from gCurTableInfo, checks it and shows the deposit paid so
- * far; the dialog runs only if that succeeds. Confirming stores the amount through AddBillDeposit
- * and logs it.
+ * far; the dialog runs only if that succeeds. While the amount is typed, the dialog shows the total
+ * the bill will hold with it. Confirming stores the amount through AddBillDeposit and logs it.
  */
 #include "desk/tables/depositdialog.h"
 
@@ -30,7 +30,83 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The dialog's property with the exact deposit paid so far (lb_Money shows it rounded).
+constexpr char kPaidProperty[] = "DepositPaid";
+
+struct TBillDeposit {
+    QString TableName;
+    Money Paid;
+};
+
+// The table and the deposit of an open bill; no value when there is no such bill.
+std::optional<TBillDeposit> ReadBillDeposit(const QString &billId)
+{
+    // The query also asks for bInRoom = 1, so a bill that no longer has it finds no row and is
+    // taken as closed, even if its record still exists.
+    const TQuery bill = OpenSqlOn(
+        QSqlDatabase(), QStringLiteral("select bTableName, bForegift from BillInfo where bID = :id and bInRoom = 1"),
+        {{QStringLiteral("id"), billId}});
+    if (bill.IsEmpty())
+        return std::nullopt;
+    return TBillDeposit{bill.FieldByName(QStringLiteral("bTableName")).AsString(),
+                        bill.FieldByName(QStringLiteral("bForegift")).AsMoney()};
+}
+
+// Reads the typed amount, a blank one as zero; false when the text is not a number.
+bool ReadAmount(const QString &text, Money &amount)
+{
+    if (text.trimmed().isEmpty()) {
+        amount = Money();
+        return true;
+    }
+    return Money::TryParse(text, amount);
+}
+
+// Shows what the bill will hold with the typed amount, in red below zero; "--" without a number.
+void ShowTotal(const TDepositDialog *dialog)
+{
+    QString text = QStringLiteral("--");
+    bool belowZero = false;
+    try {
+        Money amount;
+        if (ReadAmount(dialog->KWForegift->text(), amount)) {
+            const Money total = dialog->property(kPaidProperty).value<Money>() + amount;
+            text = MoneyText(total);
+            belowZero = total < Money();
+        }
+    } catch (const EHallError &) {
+        // Beyond what a Money holds: there is no total, and no message while the person types.
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lb_Total"));
+    label->setText(text);
+    label->setStyleSheet(belowZero ? QStringLiteral("color: red") : QString());
+}
+
+void ShowPaid(TDepositDialog *dialog, Money paid)
+{
+    dialog->setProperty(kPaidProperty, QVariant::fromValue(paid));
+    dialog->lb_Money->setText(MoneyText(paid));
+    ShowTotal(dialog);
+}
+
+// An amount and its unit at the left of a row.
+QHBoxLayout *MoneyRow(QLabel *amount, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(amount);
+    row->addWidget(new QLabel(QStringLiteral("元"), parent));
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TDepositDialog::TDepositDialog(QWidget *parent) : TBaseForm(parent)
 {
@@ -39,6 +115,8 @@
     auto *grid = new QGridLayout(this);
     lb_TableName = new QLabel(this);
     lb_Money = new QLabel(this);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lb_Total"));
     KWForegift = new TKWFloatEdit(this);
     KWForegift->setObjectName(QStringLiteral("KWForegift"));
     // The range reaches below zero, so the edit accepts negative amounts too.
@@ -50,17 +128,16 @@
     grid->addWidget(new QLabel(QStringLiteral("餐台名称"), this), 0, 0);
     grid->addWidget(lb_TableName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("已交押金"), this), 1, 0);
-    auto *money = new QHBoxLayout;
-    money->addWidget(lb_Money);
-    money->addWidget(new QLabel(QStringLiteral("元"), this));
-    money->addStretch(1);
-    grid->addLayout(money, 1, 1);
+    grid->addLayout(MoneyRow(lb_Money, this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("本次押金"), this), 2, 0);
     grid->addWidget(KWForegift, 2, 1);
-    grid->addLayout(OkCancelRow(KWOK, KWCancel), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("押金合计"), this), 3, 0);
+    grid->addLayout(MoneyRow(total, this), 3, 1);
+    grid->addLayout(OkCancelRow(KWOK, KWCancel), 4, 0, 1, 2);
     setFixedWidth(300);
     connect(KWOK, &QPushButton::clicked, this, &TDepositDialog::KWOKClick);
     connect(KWCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(KWForegift, &QLineEdit::textChanged, this, [this] { ShowTotal(this); });
 }
 
 // Has to run before the dialog is shown, because KWOKClick uses the BillId and TableName set here.
@@ -72,18 +149,14 @@
         ShowErrorDlg(QStringLiteral("[账单号]为空! 不能进行[续交押金]!"));
         return false;
     }
-    // The query also asks for bInRoom = 1, so a bill that no longer has it finds no row and is
-    // reported as closed, even if its record still exists.
-    const TQuery bill = OpenSqlOn(
-        QSqlDatabase(), QStringLiteral("select bTableName, bForegift from BillInfo where bID = :id and bInRoom = 1"),
-        {{QStringLiteral("id"), BillId}});
-    if (bill.IsEmpty()) {
+    const std::optional<TBillDeposit> bill = ReadBillDeposit(BillId);
+    if (!bill) {
         ShowErrorDlg(BillClosedText(BillId));
         return false;
     }
-    TableName = bill.FieldByName(QStringLiteral("bTableName")).AsString();
+    TableName = bill->TableName;
     lb_TableName->setText(TableName);
-    lb_Money->setText(MoneyText(bill.FieldByName(QStringLiteral("bForegift")).AsMoney()));
+    ShowPaid(this, bill->Paid);
     KWForegift->setFocus();
     return true;
 }
@@ -92,13 +165,25 @@
 {
     // Taken from the text and not through a floating-point value, which could not hold an amount
     // such as 0.10 exactly.
-    const Money amount = Money::FromString(KWForegift->text());
+    Money amount;
     try {
+        if (!ReadAmount(KWForegift->text(), amount)) {
+            ShowErrorDlg(QStringLiteral("[本次押金]不是有效的金额! 请重新输入!"));
+            KWForegift->setFocus();
+            return;
+        }
         AddBillDeposit(BillId, amount);
     } catch (const EHallError &e) {
         ShowErrorDlg(QStringLiteral("更新餐台 [") + TableName + QStringLiteral("] 的押金时出现错误！原因:<br>")
                      + e.Text());
-        // The dialog stays open with the amount still in it, and nothing is logged.
+        // The dialog stays open with the amount still in it, and nothing is logged. The deposit
+        // paid is read again for the next try: another station may have changed it meanwhile.
+        try {
+            if (const std::optional<TBillDeposit> bill = ReadBillDeposit(BillId))
+                ShowPaid(this, bill->Paid);
+        } catch (const EHallError &) {
+            // The failure already shown is the one that counts; the old figures stay.
+        }
         return;
     }
     LogTableCommand(TableName + QStringLiteral("续交押金[") + MoneyText(amount) + QStringLiteral("]"));
